Adding a ring is documented as linear in its number of vertices, but rows with many chains break that promise. To settle how many columns such a row gets, the builder recounts all of its chains for one column count after another, even when the chains are so wide that no column count can succeed. Filling the columns then repeats the same column lookups and allocates scratch vectors for each row. Make the work for such rows proportional to their chains. The stored rows, columns and chain lists must stay exactly as they are today.

`storeRow` looks for columns as soon as a row has more than `mostChainsWithoutColumns` chains, which is 8. It starts with as many columns as there are chains and halves that number until the lists are short enough or fewer than two columns are left. For each candidate it builds a `UniformCells` and runs over all chains of the row, calling `cellOf` twice per chain to find `listed`. A row that rejects every candidate therefore costs one full pass per halving, which is chains times the logarithm of chains.

The class promises time and memory linear in the number of vertices, so this loop contradicts its contract. The worst case is also the most wasteful one. When the chains are wide, the finest candidates cannot possibly pass, yet each of them is counted in full. If no candidate passes, the row ends up as a plain list and all the counting was for nothing.

What I need is a cheap reason to reject a candidate. A chain of a given width reaches into at least as many columns as its width measures in column widths. Clamping to the last column does not break this, because the column of `maxX` still counts in full. Summed over the row, `listed` is at least the sum of the chain widths divided by the row's width, times the number of columns. That quotient does not depend on the candidate, so one pass over the row gives a lower bound for all of them.

I call the quotient `chainsPerX`, since it is the number of chains that an average x meets. The two existing conditions, at most `listedPerChain` entries per chain and at most half of all chain and column pairs, become one limit in `mostListed`. Halving the product with integer division is equivalent to the present `listed * 2 <= rowChains.size() * count`, because `listed` is an integer. The bound and the exact count are then compared with the same number.

The bound also limits how many candidates are still counted. A chain reaches into fewer columns than its width measures plus two, so `listed` exceeds the bound by less than two entries per chain. Once the bound is down to two entries per chain, the limit of four per chain holds for certain. The other condition can only still fail with a small number of columns or with very wide chains, and very wide chains already force the number of columns down to about 16. That leaves at most four counted passes, however many chains the row has.

Take 1000 chains that all span the whole row. Today the candidates are 1000, 500, 250, 125, 62, 31, 15, 7 and 3, so the row is counted nine times. Each candidate lists 1000 times its number of columns where half of that is allowed, so all nine fail. With the bound, `chainsPerX` is 1000, and the estimate is at least twice the limit for every candidate. No candidate is counted, and the row becomes the same plain list.

Now take 1000 chains that are each a tenth as wide as the row. `chainsPerX` is 100, and the limit is 4000 entries for all candidates from 1000 down to 15. The present code counts 1000, 500, 250, 125 and 62 in vain before it reaches 31. The bound for 62 columns is 6200, so these five are skipped. For 31 columns it is 3100, so that candidate is counted exactly, and if the count turns out above 4000, 15 columns are certain to pass.

The bound must never reject a candidate that the exact count accepts, otherwise the stored layout would change. In exact arithmetic it cannot, but `cellOf` rounds, and so does the sum of the widths. These errors are tiny relative to the limit, far below one part in a thousand. I therefore reject only when the estimate exceeds the limit by the factor 1.001. A borderline candidate is simply counted, as it is today, and the exact count keeps the last word.

A row whose chains all have the same single x has a width of zero, and a chain range that rounds to infinity makes the width infinite. In both cases the quotient is not a number, and a comparison with it is false, so the candidate is counted. `UniformCells` falls back to one cell there, the first candidate lists each chain once, and the result is the same single column as today. I write the comparison as a reason to skip, not as a reason to count, precisely so that these rows take the old path.

I considered estimating the number of columns directly from the average width and dropping the halving. It would be shorter, but it would pick other numbers of columns than today and so change memory use and list contents. That is a separate tuning decision. Keeping the same candidates in the same order means that only the cost changes.

`storeColumns` has a smaller waste of the same kind. Its loops call `cellOf(chain.maxX)` again for each column they step through, in the counting pass and in the filling pass. It also allocates `counts`, `oddRight` and `positions` for each row with columns. None of these vectors holds anything that has no place in the `ChainList` entries about to be stored.

So I let the entries do the counting. They are appended as zeros, and each chain adds 4 to `countAndFlags` of every column it reaches, which matches the stored format of four times the count. The crossing goes into the `oddRight` bit of the column just before the chain's first one, and a sweep from right to left carries it on to all earlier columns. Adding multiples of 4 never touches that bit. For the filling pass `first` serves as the write position and is moved back by the count afterwards. Nothing else reads the entries in between, and the chains being copied must not lie in `target.chains`, which is resized here just as it is today.

A small case shows that the format is unchanged. Let a row have three columns and two crossing chains, one in columns 0 and 1 and one in column 2, with 100 chains stored before. Today `counts` is 1 for each column, and the lists get `countAndFlags` 5, 5 and 4 with `first` 100, 101 and 102. In the new code the second chain sets the bit in column 1, and the sweep copies it to column 0, which gives 5, 5 and 4 again. Filling moves `first` to 101, 102 and 103, and the last loop restores 100, 101 and 102.

A test should pin the layout, since the saved passes are not observable through the result. Useful rows are one whose chains all span it, which must stay a plain list, one with narrow chains, which must get the finest columns, and one with chains of middling width, compared with a straightforward recount of each candidate. A row whose chains share one x covers the quotient that is not a number. Comparing `ringContains` with a walk round the whole ring should cover the flags and the restored `first` values.

@@ -27,6 +27,10 @@
 
 /// Chains that a row's columns may list for each chain of the row.
 constexpr std::uint64_t listedPerChain = 4;
+
+/// An estimate of the listed chains must exceed the limit by this factor to be trusted without counting. Rounding adds
+/// far less.
+constexpr double estimateMargin = 1.001;
 
 float roundedDown(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -40,6 +44,16 @@
 
 float roundedUp(double value) {
     return -roundedDown(-value);
+}
+
+/// The first and the last column that a chain reaches into.
+struct ColumnSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+ColumnSpan columnsOf(const RingChain& chain, const UniformCells& cells) {
+    return {cells.cellOf(chain.minX), cells.cellOf(chain.maxX)};
 }
 
 /// What an edge takes up of the line at one height, as `RingWalk` may see it.
@@ -63,6 +77,62 @@
     }
     return {std::clamp(std::min(firstXi, secondXi), smallerX, largerX),
             std::clamp(std::max(firstXi, secondXi), smallerX, largerX)};
+}
+
+/// How the chains of a row are spread over x.
+struct RowSpread {
+    double minX;
+    double maxX;
+    double chainsPerX; ///< How many chains an x meets on average; not a number if the row's width is 0 or infinite.
+};
+
+RowSpread spreadOf(std::span<const RingChain> rowChains) {
+    double minX = rowChains.front().minX;
+    double maxX = rowChains.front().maxX;
+    double summedWidths = 0.0;
+    for (const RingChain& chain : rowChains) {
+        minX = std::min<double>(minX, chain.minX);
+        maxX = std::max<double>(maxX, chain.maxX);
+        summedWidths += static_cast<double>(chain.maxX) - static_cast<double>(chain.minX);
+    }
+    return {minX, maxX, summedWidths / (maxX - minX)};
+}
+
+/// How many chains the columns of a row may list altogether.
+std::uint64_t mostListed(std::uint64_t chainCount, std::uint64_t columnCount) {
+    // Columns that list nearly everything would only take memory.
+    return std::min(listedPerChain * chainCount, chainCount * columnCount / 2);
+}
+
+std::uint64_t countListed(std::span<const RingChain> rowChains, const UniformCells& cells) {
+    std::uint64_t listed = 0;
+    for (const RingChain& chain : rowChains) {
+        const ColumnSpan reached = columnsOf(chain, cells);
+        listed += reached.last - reached.first + 1;
+    }
+    return listed;
+}
+
+/// Halves the number of columns, beginning with one per chain, until their lists are short enough. Gives nothing if they
+/// never are.
+///
+/// A chain reaches into at least as many columns as fit into its width. So the summed widths rule out most numbers of
+/// columns, and only a handful is left to be counted, however many chains there are.
+std::optional<UniformCells> chooseColumns(std::span<const RingChain> rowChains) {
+    const RowSpread spread = spreadOf(rowChains);
+    for (std::size_t count = rowChains.size(); count > 1; count /= 2) {
+        const std::uint64_t most = mostListed(rowChains.size(), count);
+        // False for an estimate that is not a number: then counting decides.
+        const double fewestListed = spread.chainsPerX * static_cast<double>(count);
+        if (fewestListed > static_cast<double>(most) * estimateMargin) {
+            continue;
+        }
+        const UniformCells cells(spread.minX, spread.maxX, static_cast<std::uint32_t>(count));
+        if (countListed(rowChains, cells) <= most) {
+            return cells;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,23 +306,8 @@
 
 ChainList RingRowsBuilder::storeRow(std::span<const RingChain> rowChains) {
     if (rowChains.size() > mostChainsWithoutColumns) {
-        double minX = rowChains.front().minX;
-        double maxX = rowChains.front().maxX;
-        for (const RingChain& chain : rowChains) {
-            minX = std::min<double>(minX, chain.minX);
-            maxX = std::max<double>(maxX, chain.maxX);
-        }
-        for (std::size_t count = rowChains.size(); count > 1; count /= 2) {
-            const UniformCells cells(minX, maxX, static_cast<std::uint32_t>(count));
-            std::uint64_t listed = 0;
-            for (const RingChain& chain : rowChains) {
-                listed += cells.cellOf(chain.maxX) - cells.cellOf(chain.minX) + 1;
-            }
-            // Columns that list nearly everything would only take memory.
-            const bool shortLists = listed * 2 <= rowChains.size() * count;
-            if (shortLists && listed <= listedPerChain * rowChains.size()) {
-                return storeColumns(rowChains, cells);
-            }
+        if (const std::optional<UniformCells> cells = chooseColumns(rowChains)) {
+            return storeColumns(rowChains, *cells);
         }
     }
     const auto first = static_cast<std::uint32_t>(target.chains.size());
@@ -261,33 +316,43 @@
 }
 
 /// Each column lists the chains that reach into it and knows the crossings of those wholly right of it.
+///
+/// The new lists are their own counters: first they count their chains, then `first` is where the next chain goes, and
+/// at last it is set back to the list's beginning.
 ChainList RingRowsBuilder::storeColumns(std::span<const RingChain> rowChains, const UniformCells& cells) {
-    std::vector<std::uint32_t> counts(cells.count(), 0);
-    std::vector<std::uint32_t> oddRight(cells.count() + 1, 0);
+    constexpr std::uint32_t oneChain = 4; // In `ChainList::countAndFlags`.
+    target.columns.push_back({cells, static_cast<std::uint32_t>(target.columnLists.size())});
+    target.columnLists.resize(target.columnLists.size() + cells.count(), ChainList{0, 0});
+    const std::span<ChainList> lists = std::span(target.columnLists).last(cells.count());
+
     for (const RingChain& chain : rowChains) {
-        const std::uint32_t firstColumn = cells.cellOf(chain.minX);
-        for (std::uint32_t column = firstColumn; column <= cells.cellOf(chain.maxX); ++column) {
-            ++counts[column];
-        }
-        oddRight[firstColumn] ^= chain.crossing();
-    }
-    for (std::uint32_t column = cells.count(); column > 0; --column) {
-        oddRight[column - 1] ^= oddRight[column];
-    }
-
-    target.columns.push_back({cells, static_cast<std::uint32_t>(target.columnLists.size())});
+        const ColumnSpan reached = columnsOf(chain, cells);
+        for (std::uint32_t column = reached.first; column <= reached.last; ++column) {
+            lists[column].countAndFlags += oneChain;
+        }
+        // The chain is wholly right of all columns before its first; the last of them hands it on to the others.
+        if (reached.first > 0) {
+            lists[reached.first - 1].countAndFlags ^= chain.crossing() * ChainList::oddRight;
+        }
+    }
+    for (std::uint32_t column = cells.count() - 1; column > 0; --column) {
+        lists[column - 1].countAndFlags ^= lists[column].countAndFlags & ChainList::oddRight;
+    }
+
     auto position = static_cast<std::uint32_t>(target.chains.size());
-    std::vector<std::uint32_t> positions;
-    for (std::uint32_t column = 0; column < cells.count(); ++column) {
-        target.columnLists.push_back({position, counts[column] * 4 + oddRight[column + 1] * ChainList::oddRight});
-        positions.push_back(position);
-        position += counts[column];
+    for (ChainList& list : lists) {
+        list.first = position;
+        position += list.count();
     }
     target.chains.resize(position);
     for (const RingChain& chain : rowChains) {
-        for (std::uint32_t column = cells.cellOf(chain.minX); column <= cells.cellOf(chain.maxX); ++column) {
-            target.chains[positions[column]++] = chain;
-        }
+        const ColumnSpan reached = columnsOf(chain, cells);
+        for (std::uint32_t column = reached.first; column <= reached.last; ++column) {
+            target.chains[lists[column].first++] = chain;
+        }
+    }
+    for (ChainList& list : lists) {
+        list.first -= list.count();
     }
     return {static_cast<std::uint32_t>(target.columns.size() - 1), ChainList::hasColumns};
 }
